Grounding a page with very many references cannot be given up promptly. The Database offers an interrupt check meant for loops over rows that were already read, but the questions about a page's declarations and its inbound and outbound references never use it there, so they keep building records nobody wants. While going through those declarations and edges, they should regularly ask whether the answer is still wanted, and let what the check throws pass unchanged. Small pages should not pay noticeably. An outbound question that ends by an exception should also not leave its edges remembered in the Database.

The three questions about a page each work in two stages. They first have the Database read rows, and then go through those rows in plain loops to build records. The connection has an interrupt check of its own, but that check only helps while a query is running. Once the rows are in memory, nothing in these loops asks whether the caller still wants the answer.

The Database already has the remedy. Its `check_interrupt` is documented as the thing to call in loops over rows that were read, because the connection's check does not reach them. The loops in `sources_of`, `targets_beyond`, `scope_symbols`, `inbound_references` and `outbound_references` are such loops, and none of them calls it. A page of a core header can have a million references, so this is where an impatient user would notice the delay.

Take an inbound question over 10,000 edges, where the watching function starts to throw just after the edges have been read. Today `sources_of` goes through all 10,000 edges without asking. The record loop then does the same, unless one of the reads in between happens to notice the interruption. If the interruption comes only after those reads, the function builds its whole answer and returns it as if nothing had happened.

The simplest fix is to call `check_interrupt` for each row. I don't want that, because the call goes through a `std::function`, and what it does is up to whoever set it. It may well be much dearer than handling one edge, which is mostly a few look-ups and some copies of shared texts. Asking a million times would slow down the very pages this is meant to help.

So I count rows and ask at every 4096th. The number is a judgement, not a measurement. It is small enough that a caller should wait only a moment between two checks, and large enough that the cost of asking is spread thin. For the other rows the price is an increment and a comparison. I keep the number as a named constant beside the counter, so it is easy to change.

The counter is a small class, `InterruptChecks`, and one object serves all loops of a question. `sources_of` and `targets_beyond` therefore take it by reference instead of making their own. With a counter for each loop, a question made of several loops of 4000 rows would never ask at all. With a shared counter the rows add up, and at most 4095 counted rows pass between two checks.

With the same 10,000 edges, the new inbound question counts 20,000 rows: 10,000 in `sources_of` and 10,000 in the record loop. It asks four times if nobody interrupts it, at the 4096th and 8192nd edge of the first loop and at the 2288th and 6384th edge of the second. If the watching function already throws when the first loop begins, the question ends at edge 4096 of `sources_of`, before `read_paths` is called.

For a small page nothing changes. With 100 edges the inbound question counts 200 rows and never reaches the limit, so the watching function gets no additional calls. That is deliberate: a small page finishes faster than anyone could give it up, and code that observes how often the check runs on a small index keeps seeing the same calls from here.

In `scope_symbols` the counter covers both passes over the declarations: the one that groups them by file and the one that copies them out in order. The second runs inside the lambda given to `update_each`, and an exception may leave it there, since the map and the vectors are all local and are simply destroyed. The `stable_sort` in that lambda handles one file at a time, so I leave it alone. A comparator that throws would be harder to follow than the wait justifies.

The outbound question needs one more thing. It calls `forget_edges` only at its normal end, so an exception from an earlier read already skips that call. With checks in the loops, leaving early becomes an ordinary way to end, and a Database that lives on would hold a large page's edges for no one. I therefore put the body in a `try` block whose handler forgets the edges and rethrows.

A guard object with a destructor would avoid indenting the body. But `forget_edges` is not declared `noexcept`, and a destructor that calls it would have to swallow a failure or end the program. In the handler, a failure there propagates like any other. The bare `throw;` passes on the original exception with its type intact, which matters because the component promises to let whatever the queries throw pass unchanged.

I do not do the same for the inbound question. When `is_whole` is true it works on the edges from `edges_out_of`, which the Database remembers until `forget_edges` is called, so that the outbound question can use them as well. They were read completely before the loops start, so they are still right after an interruption, and asking again for the same page can use them. In the other case the edges are in the local `edges_into` and disappear with the function.

No uninterrupted answer changes. The counter does not touch the rows, and the conditions, the order and the fields of the records stay as they are. The public signatures stay too, so callers compile as before. Only `sources_of` and `targets_beyond` get a parameter, and their calls change with them. The one thing a caller can newly observe is an exception from the watching function at a point where the question used to run on, which anyone who sets such a function should welcome.

A test should build a page with more than 4096 edges and set a watching function that counts its calls and throws once a flag is set. It should check that each of the three questions lets that exception through, and that a repeat after the flag is cleared gives the same records as an undisturbed Database. Another case should interrupt the outbound question in its record loop and confirm that the next `edges_out_of` for the same files reads again. A small page should give the same records as today.

@@ -3,8 +3,9 @@
  * in file and line order, and the references into and out of their declarations. Each reads
  * through the declarations and edges that the Database remembers, so the questions of one page
  * query these once; inbound_references leaves the first lines of its references for
- * `take_inbound_lines`, and outbound_references drops the remembered edges when done. Repeated
- * skips look-ups where consecutive edges ask about the same id.
+ * `take_inbound_lines`, and outbound_references drops the remembered edges however it ends.
+ * Repeated skips look-ups where consecutive edges ask about the same id; InterruptChecks lets a
+ * question be given up while it goes through the declarations and edges that were read.
  */
 #include "storage/grounding_queries.h"
 
@@ -27,10 +28,34 @@
 using host::Edges;
 using models::Text;
 
+// Asks now and then whether the answer is still wanted, in loops over rows that were read: the interrupt check of the
+// connection does not reach these. One object serves all loops of a question, so that the rows of short ones add up.
+class InterruptChecks {
+  public:
+    explicit InterruptChecks(const Database& db) : db_(db) {}
+
+    // To be called once for each row. Throws what the function throws that watches the Database.
+    void count_row() {
+        ++rows_;
+        if (rows_ == ROWS_PER_CHECK) {
+            rows_ = 0;
+            db_.check_interrupt();
+        }
+    }
+
+  private:
+    // Few enough that nobody waits long for the next check, and enough that the checks cost little beside the rows.
+    static constexpr int ROWS_PER_CHECK = 4096;
+
+    const Database& db_;
+    int rows_ = 0;  // since the last check
+};
+
 // The sources of some edges; of equal ones that stand together one.
-std::vector<FileId> sources_of(const Edges& edges) {
+std::vector<FileId> sources_of(const Edges& edges, InterruptChecks& checks) {
     std::vector<FileId> sources;
     for (const EdgeRow& edge : edges) {
+        checks.count_row();
         // Only neighbours are compared, so each source comes once only where edges are sorted by
         // source, as `sort_edges` leaves them.
         if (sources.empty() || sources.back() != edge.source) {
@@ -66,9 +91,11 @@
 };
 
 // The targets of some edges that are not among these declarations, each once.
-std::vector<SymbolId> targets_beyond(const Edges& edges, const DeclarationTable& declarations) {
+std::vector<SymbolId> targets_beyond(const Edges& edges, const DeclarationTable& declarations,
+                                     InterruptChecks& checks) {
     std::vector<SymbolId> targets;
     for (const EdgeRow& edge : edges) {
+        checks.count_row();
         if (declarations.find(edge.target) == nullptr) {
             targets.push_back(edge.target);
         }
@@ -104,7 +131,9 @@
             by_file[*path];
         }
     }
+    InterruptChecks checks(db);
     for (const ScopeSymbol& declaration : declarations.all()) {
+        checks.count_row();
         by_file[declaration.path].push_back(&declaration);
     }
     std::vector<ScopeSymbol> symbols;
@@ -112,6 +141,7 @@
     by_file.update_each([&](std::vector<const ScopeSymbol*>& of_file) {
         std::ranges::stable_sort(of_file, {}, &ScopeSymbol::start_line);
         for (const ScopeSymbol* const symbol : of_file) {
+            checks.count_row();
             symbols.push_back(*symbol);
         }
     });
@@ -148,8 +178,9 @@
     // so the edges out of them serve, and stay remembered for outbound_references.
     const Edges edges_into = is_whole ? Edges() : edges_into_declarations(db, declarations);
     const Edges& edges = is_whole ? db.edges_out_of(file_ids) : edges_into;
+    InterruptChecks checks(db);
     // Sources of edges into the page may lie outside it, so their paths are read.
-    db.read_paths(sources_of(edges));
+    db.read_paths(sources_of(edges, checks));
     std::vector<InboundReference> references;
     std::vector<std::int32_t> lines;
     references.reserve(edges.size());
@@ -157,6 +188,7 @@
     Repeated path_of([&](FileId file) { return db.path(file); });
     Repeated name_of([&](host::RowId resolution) { return db.resolution(resolution); });
     for (const EdgeRow& edge : edges) {
+        checks.count_row();
         const Text* const source = path_of(edge.source);
         const ScopeSymbol* const target = declarations.find(edge.target);
         // Edges whose source or target the index lacks are passed over; a line is pushed with each
@@ -178,31 +210,39 @@
 
 // By source, declaration and resolution.
 std::vector<OutboundReference> outbound_references(Database& db, std::span<const FileId> file_ids) {
-    const DeclarationTable& of_page = db.declarations_of(file_ids);
-    // The paths of the page's own files, which are the sources of these edges.
-    db.read_paths({file_ids.begin(), file_ids.end()});
-    const Edges& edges = db.edges_out_of(file_ids);
-    // Targets off the page are read in one query; those on it come from the remembered table.
-    const DeclarationTable others = db.declarations(targets_beyond(edges, of_page));
-    std::vector<OutboundReference> references;
-    references.reserve(edges.size());
-    Repeated path_of([&](FileId file) { return db.path(file); });
-    Repeated name_of([&](host::RowId resolution) { return db.resolution(resolution); });
-    for (const EdgeRow& edge : edges) {
-        const Text* const source = path_of(edge.source);
-        const ScopeSymbol* const own = of_page.find(edge.target);
-        const ScopeSymbol* const target = own != nullptr ? own : others.find(edge.target);
-        // References inside one file are left out.
-        if (source != nullptr && target != nullptr && target->path != *source) {
-            references.push_back({.source_path = *source,
-                                  .target = *target,
-                                  .resolution = name_of(edge.resolution),
-                                  .refs = edge.references});
-        }
-    }
-    // The next `edges_out_of` reads again, even for the same files.
-    db.forget_edges();
-    return references;
+    try {
+        InterruptChecks checks(db);
+        const DeclarationTable& of_page = db.declarations_of(file_ids);
+        // The paths of the page's own files, which are the sources of these edges.
+        db.read_paths({file_ids.begin(), file_ids.end()});
+        const Edges& edges = db.edges_out_of(file_ids);
+        // Targets off the page are read in one query; those on it come from the remembered table.
+        const DeclarationTable others = db.declarations(targets_beyond(edges, of_page, checks));
+        std::vector<OutboundReference> references;
+        references.reserve(edges.size());
+        Repeated path_of([&](FileId file) { return db.path(file); });
+        Repeated name_of([&](host::RowId resolution) { return db.resolution(resolution); });
+        for (const EdgeRow& edge : edges) {
+            checks.count_row();
+            const Text* const source = path_of(edge.source);
+            const ScopeSymbol* const own = of_page.find(edge.target);
+            const ScopeSymbol* const target = own != nullptr ? own : others.find(edge.target);
+            // References inside one file are left out.
+            if (source != nullptr && target != nullptr && target->path != *source) {
+                references.push_back({.source_path = *source,
+                                      .target = *target,
+                                      .resolution = name_of(edge.resolution),
+                                      .refs = edge.references});
+            }
+        }
+        // The next `edges_out_of` reads again, even for the same files.
+        db.forget_edges();
+        return references;
+    } catch (...) {
+        // The Database may live on after a question that was given up; it need not hold the edges of a large page.
+        db.forget_edges();
+        throw;
+    }
 }
 
 std::vector<Text> import_resolved_languages(Database& db, std::span<const Text> languages) {
